Airports whose apt.dat header ident is not a code of 4 capital letters or digits are left out of airports.txt and counted in badCodes, even when their metadata has an icao_code row with a usable code. The import should write such an airport under its icao_code, so that it can be looked up. Its runway ends should get their localizers whether nav.dat lists them under the header ident or under that code. A usable header ident keeps priority. If two airports end up with the same code, the first in the file keeps it and the later one counts as repeated.

The airport's code comes from one place today: the header row sets m_airport->code from fields[4]. When the airport is closed, finishAirport asks AirportRecord::isLookupCode about that code, and if the answer is no it increments badCodes and returns true without writing anything. A lookup code is 4 capital letters or digits, so a longer ident or one in lower case costs the airport its whole record.

The metadata rows could prevent this. readMetadata already receives the key and the value of each one for the open airport, and it handles iso_country, country, datum_lat and datum_lon. An icao_code key matches none of those branches, so its value is dropped without a trace. The importer therefore rejects an airport for its code although it has just read past a good one.

The natural place for the change is readMetadata, because the airport is open there and its code is still a plain field that can be replaced. I replace it under two conditions: the current code is not a lookup code, and the value of the row is one. The rejection in finishAirport then needs no new logic, since it simply judges whatever code the airport has at that point. It also needs no additional member to carry a second code from the metadata row to the end of the airport.

I considered letting icao_code win over the header in every case, as iso_country wins over country. That would rename airports that are written correctly today whenever the two codes differ, and people already look them up by the header ident. So the header ident has priority whenever it is usable. One consequence is that the first usable icao_code row settles the matter: after it the code is a lookup code, and a second such row changes nothing.

Take a header with the ident ZZ0012, followed by a metadata row with the key icao_code and the value KXYZ. Under the present code the airport still has the code ZZ0012 when finishAirport checks it, so badCodes goes up by one and no record is written. With the change, readMetadata finds that ZZ0012 is not a lookup code and that KXYZ is, so the code becomes KXYZ, the check passes and the record is written under KXYZ. For a header ident of KSEA with an icao_code of KAAA, the code is KSEA before and after, because the first condition fails.

Localizers need attention as well. The loop over airport.ends calls m_localizers.find with m_ident, which is the ident from the apt.dat header and not the code. Once the two can differ, a nav.dat that lists the airport under KXYZ would give no localizer to a runway end of an airport whose m_ident is ZZ0012. The record would be written but would lack its ILS data, and nothing would point that out.

I don't want to simply switch the lookup to the new code, because nav.dat may just as well use the header ident. A small helper, findLocalizer, tries the ident first and the code second, and it makes the second attempt only when the two differ. For an airport that keeps its header ident the bytes are equal, so there is exactly one lookup per end, with the same arguments as today. The code is plain ASCII once it has passed isLookupCode, so toLatin1 loses nothing, and I convert it once before the loop.

The side effect to be clear about is the check against m_written. A code taken from metadata is an ordinary code from then on, so an airport that is now accepted can occupy a code that a later header also uses, and that later airport is counted in repeatedCodes. The reverse order works the same way: if KXYZ is already written, the ZZ0012 airport moves from badCodes to repeatedCodes. Giving header idents precedence across the whole file would mean holding airports back until the end, which goes against an importer that streams the file and holds one airport at a time. First in the file wins, as it does for repeated codes now.

An icao_code that is itself unusable, such as kxyz in lower case or a value of 3 letters, leaves the header's code in place, and the airport is still counted in badCodes. I don't convert it to upper case, because the header ident gets no such correction either. The text has already been trimmed when the branch sees it, so blanks around the value do no harm.

Tests should pin down the ZZ0012 case with airports at 1 and badCodes at 0, and the KSEA case with its code unchanged. An unusable icao_code should still count as a bad code. Two more cases need a nav.dat, one listing the localizer under the header ident and one listing it under the icao_code, both expecting ils to count the end. A last case should have two airports that arrive at the same code, and expect one record and one repeated code.

@@ -3,7 +3,8 @@
  * the lookups made while writing. readAirports picks rows by their leading code with rowOf,
  * without splitting the lines it skips. Every airport header row, and the end-of-data row, closes
  * the airport held in m_airport through finishAirport before readRow opens the next one. Runway,
- * helipad, viewpoint and metadata rows add to the open airport. finishAirport chooses a position,
+ * helipad, viewpoint and metadata rows add to the open airport; an icao_code metadata row gives
+ * its code to an airport whose header ident cannot be looked up. finishAirport chooses a position,
  * trims runways, attaches localizers, writes the record and updates the summary; run commits the
  * output only when all of this succeeded.
  */
@@ -136,6 +137,18 @@
         }
     }
     return true;
+}
+
+// The localizer of a runway end, or nullptr when there is none. The header's ident is tried first;
+// nav.dat may instead list the airport under the code an icao_code row gave it. For an airport that
+// kept its header ident both are the same, and one lookup is enough.
+const Localizer* findLocalizer(const NavLocalizers& localizers, const QByteArray& ident, const QByteArray& code,
+                               const QByteArray& number) {
+    const Localizer* localizer = localizers.find(ident, number);
+    if (!localizer && code != ident) {
+        localizer = localizers.find(code, number);
+    }
+    return localizer;
 }
 
 } // namespace
@@ -251,6 +264,8 @@
             return;
         }
         m_airport.emplace();
+        // An ident that is no lookup code is kept for now, since an icao_code row may still replace
+        // it; m_ident always keeps the header's own.
         m_airport->code = QString::fromLatin1(fields[4]);
         m_airport->elevation = static_cast<int>(std::lround(elevation));
         if (fields.size() > 5) {
@@ -291,6 +306,12 @@
     // wins in either order.
     if (key == "iso_country" || (key == "country" && m_airport->country.isEmpty())) {
         m_airport->country = text;
+    } else if (key == "icao_code") {
+        // A header ident that can be looked up has priority, so airports keep the code they are
+        // known by; otherwise the first usable icao_code is taken and later ones change nothing.
+        if (!AirportRecord::isLookupCode(m_airport->code) && AirportRecord::isLookupCode(text)) {
+            m_airport->code = text;
+        }
     } else if (key == "datum_lat" || key == "datum_lon") {
         bool ok = false;
         const double degrees = text.toDouble(&ok);
@@ -386,11 +407,15 @@
     // the next one.
     AirportRecord airport = std::move(*m_airport);
     m_airport.reset();
+    // All metadata rows of the airport have been read, so neither its header nor an icao_code row
+    // gave a usable code when this fails.
     if (!AirportRecord::isLookupCode(airport.code)) {
         ++m_summary.badCodes;
         // Rejected airports return true: only a failed write stops the import.
         return true;
     }
+    // The first airport in the file keeps a code, whether it came from the header or from an
+    // icao_code row.
     if (m_written.contains(airport.code)) {
         ++m_summary.repeatedCodes;
         return true;
@@ -427,9 +452,11 @@
         ++m_summary.trimmedAirports;
         m_summary.droppedEnds += dropped;
     }
+    // A lookup code is plain ASCII, so these are the bytes nav.dat would have for it.
+    const QByteArray code = airport.code.toLatin1();
     for (RunwayEnd& end : airport.ends) {
-        // Looked up by the apt.dat ident and the runway end's number.
-        if (const Localizer* localizer = m_localizers.find(m_ident, end.number)) {
+        // Looked up by the apt.dat ident, then by the code, and the runway end's number.
+        if (const Localizer* localizer = findLocalizer(m_localizers, m_ident, code, end.number)) {
             end.localizer = *localizer;
             ++m_summary.ils;
         }
